Several likelihood tests can pass even when what they are named for does not happen. Weighing the same step again after the tank joins the state compares against a value that the first weighing already left there. The test for a transition recorded in two elements never confirms that both hold it. The seven-step history checks only its newest state, and scaling is tried on a history with a single state. Make these tests fail when the second weighing, the double record, a state within the window or the scaling of an earlier state is wrong. The engine's behaviour must not change.

The weakness is in what these tests compare, not in the engine. In the idle test, `computeStateProb(1)` runs once without the tank and once with it, and both times the test expects `0.5 * 0.75 * 0.375`, which is 0.140625. Nothing touches `state->proba` between the two calls. If the second call did nothing, the field would still hold 0.140625 and the check would pass. If `addComp` entered nothing for the tank, the second call would simply repeat the first, and that would pass as well.

I want the second half to depend on its own work. Before the tank is added, its low element must be absent; afterwards it must be there with `stayLow` as its `prevTrans`. Then I set `prevTransProb` and `proba` to 0.0 and weigh again. With the present lines, a second weighing that does nothing leaves 0.140625 and passes; with the new lines it leaves 0.0 and fails. A correct one gives 0.375 for the product and 0.140625 for the state. I take the element's id from `stayLow->postMode`, so the test looks up exactly the atom that the idle transition keeps, without spelling its name again.

The test that a transition counts once has a similar hole in its setup. It records `start` on the dead element and then expects 0.375. If that record were lost, only one element would hold `start`, the product would still be 0.375, and the test would say nothing about counting twice. Asserting that both the on and the dead element hold `start` before the weighing closes the hole. These are assertions rather than expectations, because the product means nothing for this test if the setup is not what it claims.

The seven-step test looks only at `getLastState()->proba`. With `step` equal to 0.1875, it expects `step` to the fourth power, and half of that once the pump has died at step 5. An implementation that multiplied everything into the newest state and left steps 4 to 6 with old values would pass. That matters beyond this test, since a trajectory can be copied up to an earlier step, and the last state of such a copy is then one of those in between. Comparing the whole window shows where the change takes effect: steps 3 and 4 stay at 1.0 and 0.1875, while step 5 goes from 0.03515625 to 0.017578125, and steps 6 and 7 are halved as well.

For this I prefer a small helper in the fixture that returns the probabilities from `firstTime` to `currentTime`. Separate expectations for five states, written twice, would be longer and would make it easy to forget one. A vector comparison also prints all the values together when it fails. The last entry of each vector is the value that the test demands today, so the present checks survive inside the stronger ones. The helper is also useful for the scaling test.

In that test, the history has only state 0 when `scaleProbas(2.0)` is called, so scaling just the last state would be enough to reach a weight of 1.5. I extend it with a step whose probability I set to 0.125, and scale again. State 0 holds 0.5 by then, so the window must read 1.0 and 0.25, and the weight must be 0.25 times 3.0, which is 0.75. If only the last state were scaled, state 0 would stay at 0.5 and the comparison would fail. I also check that the copy made earlier still weighs 0.75 after the first scaling, since a trajectory owns its states and a copy must not share them.

Exact comparison of doubles is safe here. The factors are 0.25, 0.75, 0.5 and 0.125, and the products of so few of them need only a handful of significant bits, so no rounding takes place. `EXPECT_EQ` therefore remains the right macro, also on vectors, and a tolerance would only blur the halving at step 5.

Nothing outside the tests has to change. `std::vector` already comes in through the fixture header, so no new include is needed. The new expectations rest on how the engine probably weighs the steps between the first and the newest: each state from the one before it. The existing expectation for the newest state already points that way, but running the suite still has to confirm it.

@@ -33,6 +33,14 @@
         return state;
     }
 
+    // The probabilities of the states of the window, from the first to the newest.
+    std::vector<double> probas() const {
+        std::vector<double> found;
+        for (int t = path.firstTime; t <= path.currentTime; ++t)
+            found.push_back(path.getState(t)->proba);
+        return found;
+    }
+
     Rules rules;
     TrajectoryBook book{std::cout, std::cerr, rules};
     Trajectory path{book, &atoms};
@@ -50,8 +58,16 @@
     path.computeStateProb(1);
     EXPECT_EQ(state->prevTransProb, 0.5 * 0.75);
     EXPECT_EQ(state->proba, 0.5 * 0.75 * 0.375);
+    char const* low = stayLow->postMode->getId();
+    ASSERT_EQ(state->getElt(low), nullptr);
     printed([&] { path.addComp(&tank.comp, state, 1, true, false); });
+    ASSERT_NE(state->getElt(low), nullptr);
+    EXPECT_EQ(state->getElt(low)->prevTrans, stayLow);
+    // What the first weighing left must not answer for the second.
+    state->prevTransProb = 0.0;
+    state->proba = 0.0;
     path.computeStateProb(1);
+    EXPECT_EQ(state->prevTransProb, 0.5 * 0.75);
     EXPECT_EQ(state->proba, 0.5 * 0.75 * 0.375);
 }
 
@@ -68,6 +84,8 @@
 TEST_F(LikelihoodTest, ATransitionCountsOnce) {
     State* state = take(start);
     state->setPrevTrans(pump.id("mode=dead"), start);
+    ASSERT_EQ(state->getElt(pump.id("mode=on"))->prevTrans, start);
+    ASSERT_EQ(state->getElt(pump.id("mode=dead"))->prevTrans, start);
     path.computeStateProb(1);
     EXPECT_EQ(state->prevTransProb, 0.5 * 0.75);
 }
@@ -82,10 +100,14 @@
     path.getState(3)->proba = 1.0;
     path.updateStatesProb();
     double const step = 0.25 * 0.75;
-    EXPECT_EQ(path.getLastState()->proba, step * step * step * step);
+    double const two = step * step;
+    std::vector<double> const stayed{1.0, step, two, two * step, two * two};
+    EXPECT_EQ(probas(), stayed);
     path.getState(5)->setPrevTrans(pump.id("mode=on"), die);
     path.updateStatesProb();
-    EXPECT_EQ(path.getLastState()->proba, step * step * step * step / 2.0);
+    // Halved from step 5 on, and as before up to step 4.
+    std::vector<double> const died{1.0, step, two / 2.0, two * step / 2.0, two * two / 2.0};
+    EXPECT_EQ(probas(), died);
 }
 
 TEST_F(ClassicTest, AStateIsWeighedUpToTheNumberOfStates) {
@@ -118,6 +140,13 @@
     EXPECT_EQ(copy.failureSteps, path.failureSteps);
     path.scaleProbas(2.0);
     EXPECT_EQ(path.weight(), 1.5);
+    EXPECT_EQ(copy.weight(), 0.75) << "the copy has states of its own";
+    // Every state is scaled, not the newest alone.
+    take(start)->proba = 0.125;
+    path.scaleProbas(2.0);
+    std::vector<double> const scaled{1.0, 0.25};
+    EXPECT_EQ(probas(), scaled);
+    EXPECT_EQ(path.weight(), 0.75);
 }
 
 TEST_F(LikelihoodTest, AHistoryHoldsAnUnknownModeAsLongAsAStateDoes) {
